The calculator can be worked entirely from the keyboard, but nothing tells the operator which keys it takes. Digits and operators can be guessed from the button captions. Enter, Backspace and Esc cannot, and neither can the fact that both the point and the comma enter the decimal separator. A wrong guess only beeps.

Typing ? should open a message box that lists the accepted keys and what each one does, including which separator the readout uses. It should leave the calculation alone and return the focus to the calculator afterwards. ? no longer beeps; other keys behave as before.

Typed keys arrive in `pctKeyTrap_KeyPress`, which asks `utilities::buttonForKey` for a button. If there is one, it goes to `Press`; if there is none, the handler calls `tk::beep()`. In both cases `key` is then set to 0, so nothing else acts on it. The beep is the only answer an operator gets to a wrong guess, and it does not say what would have been right.

The set of accepted keys is wider than the captions suggest. `buttonForKey` takes the digits, the operators, `=` and Enter, the percent sign, comma and point, Backspace and Esc. The captions in `kOperatorCaptions` account for `+`, `-`, `*`, `/` and `=`, but a caption such as `=` gives no hint that Enter does the same. The need is therefore a way to ask for the keys, in the place where keys are already handled.

I choose `?` as the key that asks. It is a printable character, so it should reach a KeyPress handler like any other character, and it is a familiar request for help. It is also not among the keys that `buttonForKey` accepts, so no button loses a key. A function key would be the other obvious choice, but a handler that receives one `int&` of character input may never see one, and I don't want to rest the feature on that.

The list goes into a message box, because `Press` already uses `tk::MsgBox` with `tk::MbOk` for its two error messages. The readout would be a poor place: it belongs to the engine's text, and overwriting it would hide the number the operator is working on. A separate help form would be far too much for about a dozen short lines.

The main risk in a help text is that it drifts away from the code. If I wrote down that a certain key clears the entry, the sentence would become false as soon as someone changed `buttonForKey`. So I keep two small tables: one gives the printable name of each key, the other says what each button does. The link between the two comes from calling `buttonForKey` while the text is built. `keysOf` collects the names of the keys that press a given button, and `keyHelp` writes one line per button.

This also settles Backspace and Esc without an assumption on my side. I know that both keys are accepted, and the text will put each of them next to the clearing button it really presses. If a button had no key in the table, `keysOf` would return an empty string and `keyHelp` would skip that line, so the list never shows a button with nothing in front of it.

The digits are the one part I write as fixed text, "0 to 9: digits". Ten lines saying that a digit key enters its digit would make the box taller and tell nobody anything. The order of the remaining lines follows `kButtonActions`: the four operators, equals, percent, the decimal separator, the two clearing buttons and finally the `?` key itself.

The decimal separator deserves a little more care. Point and comma both press `CalcButton::Decimal`, while the engine shows only one of them, depending on the locale. An operator who types a point and sees a comma could take that for a mistake. `keyHelp` therefore receives `engine_.separator()` and adds it to that line. With a comma locale the line reads ". or ,: decimal separator (shown as ,)", and with a point it ends in "(shown as .)".

Take `?`, which is character 63, as an example. Under the present lines `buttonForKey` returns nothing, the handler beeps, and `key` becomes 0. Under the new lines the first branch matches, a box titled "Calculator" opens with the list, there is no beep, and `key` still becomes 0. The line for equals reads "= or Enter: show the result", provided the toolkit delivers Enter as a carriage return, which is the code I use for it.

A typed `7` shows that the rest is untouched. Today it yields a button and goes to `Press`; with the new lines it fails the comparison with `kHelpKey` and takes the same path. A letter such as `x` has no button and is not the help key, so it still ends in the beep. The order of the tests matters only for `?`, and checking it first keeps its meaning independent of the lookup.

The help branch must not disturb a calculation. It does not go through `Press` and never calls `engine_.press`; it only reads the separator. An operator who has typed `12 +` can open the list, close it and go on with the second operand. For the same reason `lblReadout` needs no refresh, since the engine's text has not changed.

Focus is the remaining edge case. The form depends on `pctKeyTrap` holding the focus, and a message box probably takes it away while it is open. `Press` handles this after its own boxes by checking `unloaded()` and then calling `pctKeyTrap.SetFocus()`. I repeat that check in the help branch, because it doesn't pass through `Press`. A shared helper member would need a declaration in the class, which is too much for two statements.

The title "Calculator" now serves three boxes, so I give it the name `kMessageTitle` and use it for the two error messages as well; their texts and title stay the same. The list contains newline characters, which `tk::MsgBox` probably breaks lines at, but the existing one-line messages do not prove it. That still has to be checked against the toolkit, as does how a box of eleven lines fits on the screen.

A test should type `?` and pin down that one box titled "Calculator" opens, that there is no beep, and that `key` comes back as 0. Typing it in the middle of `12 + 3 =` should leave the result at 15. It is also worth checking the decimal line with each of the two separators, that Enter, Backspace and Esc all appear in the text, and that an unknown letter still beeps without a box. The focus should be on `pctKeyTrap` once the list is closed.

@@ -2,6 +2,7 @@
  * Builds the calculator form and feeds clicks and typed keys to one engine. The calculator buttons
  * and the accepted keys meet in Press(), which runs the engine, shows the readout and reports an
  * error. Form_Load() replaces the engine with one that uses the decimal separator of the locale.
+ * The ? key has no button: it opens a list of the accepted keys and leaves the engine alone.
  */
 #include "utilities/calculator.h"
 
@@ -10,6 +11,45 @@
 #include "utilities/decimal_separator.h"
 
 namespace {
+
+// Opens the list of keys. buttonForKey() has no button for it, so no button loses a key.
+constexpr char kHelpKey = '?';
+
+// The title of the calculator's message boxes.
+constexpr const char* kMessageTitle = "Calculator";
+
+// A typed key, other than a digit, and its name in the list of keys.
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// Which button a key presses is asked of buttonForKey() and not repeated here. Keys of the same
+// button are listed in this order.
+constexpr KeyName kKeyNames[] = {
+    {'+', "+"},      {'-', "-"}, {'*', "*"}, {'/', "/"}, {'=', "="},
+    {'\r', "Enter"}, {'%', "%"}, {'.', "."}, {',', ","}, {'\b', "Backspace"},
+    {27, "Esc"},
+};
+
+// A button and what the list of keys says about it.
+struct ButtonAction {
+    utilities::CalcButton button;
+    const char* action;
+};
+
+// The list has one line for each of these, in this order.
+constexpr ButtonAction kButtonActions[] = {
+    {utilities::CalcButton::Plus, "add"},
+    {utilities::CalcButton::Minus, "subtract"},
+    {utilities::CalcButton::Times, "multiply"},
+    {utilities::CalcButton::Divide, "divide"},
+    {utilities::CalcButton::Equals, "show the result"},
+    {utilities::CalcButton::Percent, "percent"},
+    {utilities::CalcButton::Decimal, "decimal separator"},
+    {utilities::CalcButton::CancelEntry, "clear the entry (CE)"},
+    {utilities::CalcButton::Cancel, "clear everything (C)"},
+};
 
 // The tables below fill this by position, so the order of the four fields matters.
 struct ButtonPlace {
@@ -28,6 +68,43 @@
 // In the same order as kOperatorPlaces; the shared index is also what operatorButton() receives on
 // a click.
 constexpr const char* kOperatorCaptions[5] = {"+", "-", "*", "/", "="};
+
+// The names of the keys that press the button, joined by " or "; empty when there is none.
+std::string keysOf(utilities::CalcButton button) {
+    std::string keys;
+    for (const KeyName& k : kKeyNames) {
+        if (utilities::buttonForKey(k.key) != button) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += " or ";
+        }
+        keys += k.name;
+    }
+    return keys;
+}
+
+// The text of the list of keys, one line per button. separator is the one the readout uses.
+std::string keyHelp(char separator) {
+    std::string text = "0 to 9: digits\n";
+    for (const ButtonAction& b : kButtonActions) {
+        const std::string keys = keysOf(b.button);
+        if (keys.empty()) {
+            continue;
+        }
+        text += keys + ": " + b.action;
+        // Two keys press this button, but the readout shows the same character for both.
+        if (b.button == utilities::CalcButton::Decimal) {
+            text += " (shown as ";
+            text += separator;
+            text += ")";
+        }
+        text += "\n";
+    }
+    text += kHelpKey;
+    text += ": show this list";
+    return text;
+}
 
 }  // namespace
 
@@ -85,10 +162,10 @@
             tk::beep();
             break;
         case Outcome::DivideByZero:
-            tk::MsgBox("Can't divide by zero", tk::MbOk, "Calculator");
+            tk::MsgBox("Can't divide by zero", tk::MbOk, kMessageTitle);
             break;
         case Outcome::Overflow:
-            tk::MsgBox("Overflow", tk::MbOk, "Calculator");
+            tk::MsgBox("Overflow", tk::MbOk, kMessageTitle);
             break;
         case Outcome::Done:
             break;
@@ -129,8 +206,15 @@
 }
 
 void frmCalc::pctKeyTrap_KeyPress(int& key) {
-    // A key without a button beeps here; a key whose button the engine refuses beeps in Press().
-    if (const auto button = utilities::buttonForKey(key)) {
+    // Apart from the help key, a key without a button beeps here; a key whose button the engine
+    // refuses beeps in Press().
+    if (key == kHelpKey) {
+        tk::MsgBox(keyHelp(engine_.separator()), tk::MbOk, kMessageTitle);
+        // The same care as in Press(), which this key does not go through.
+        if (!unloaded()) {
+            pctKeyTrap.SetFocus();
+        }
+    } else if (const auto button = utilities::buttonForKey(key)) {
         Press(*button);
     } else {
         tk::beep();
